Several promises that the file and printer routines make have no check in these tests. Nothing covers opening a record file for reading and writing, re-creating an existing one, or a last record cut short by the end of the file. The same goes for deleting and renaming files, the rule for recognising the suite's temporary names, the size of a shipped file, and closing the printer to disk, including when the printer cannot be written. Please add cases for these, so that a regression in them shows up here. The existing checks should stay as they are.

The headers for the file and printer routines promise more than these tests check. The record test ends by opening a missing file with `RecordAccess::read_only` and expecting nothing back, and the printer failure test ends with `close_printer`. The other ways in and out, namely `read_write` access and `close_printer_to_disk`, have no test. `delete_file`, `rename_file`, `is_suite_temporary` and `shipped_file_size` are in the same position. If one of them changed its behaviour today, these tests would still pass.

I want cases for these promises and no change to the checks that exist. I put each new case next to the tests on the same subject and reuse their suite names: `RecordFiles`, `ExistenceTest`, `TextFiles`, `Printer` and `ShippedFiles`. One catch-all test would be shorter to place, but a failure in it would say little about which routine broke. Separate tests also get a fresh `TempWorkDir` each where they touch the disk, so no leftover file from one can affect another.

For record files, the difference between the access modes matters most, because confusing them destroys data. The header says that `read_write` creates a missing file and that `create` replaces an existing one. I open a missing `T.DAT` with `read_write`, write record 1 as `abcd` and close it. I then open it again with `read_write`, expect one record, and write record 2 as `efgh`. The bytes on disk must then be `abcdefgh`. If `read_write` truncated the file, the count after the second opening would be 0 instead of 1, and the test would fail there.

The same test then opens the file with `create` and expects a record count of 0 and a file size of 0 after closing. Doing this on the file that has just been shown to hold eight bytes is deliberate. An emptied file proves something only when it held something before. I use letters as record bytes, so that the whole file can be compared with a plain string.

A record that lies partly past the end deserves its own case. The documented behaviour is that the missing part reads as zero bytes and that the call returns false. With a six-byte `CUT.DAT` holding `abcdef` and a record length of 4, there is one whole record, so `record_count` must give 1. Reading record 2 must return false and leave `e`, `f` and two zero bytes in the buffer. I fill the buffer with nines first, so a read that left the tail alone would show up as nines.

That case also separates two mistakes that could look alike. A routine that clears the entire buffer whenever it returns false would lose `e` and `f`, while one that rounds the count up would report 2 records. Comparing all four bytes as one string of explicit length catches the first, and the count catches the second. The explicit length is needed because the expected text contains zero bytes, at which a plain literal would end.

For deletion and renaming I judge by what remains on disk, using `std::filesystem::exists` rather than `file_exists`. The header says that `file_exists` deletes an empty file it finds, so it is a poor witness for whether another routine removed something. The rename case starts with `FROM` holding `new` and `TO` holding `old`. After the call `TO` must hold `new` and `FROM` must be gone, which covers both the move and the replacement of an existing file.

A second rename from the same name then has no source. I expect false and `TO` still holding `new`. This is the case where an implementation that clears the target first would do harm, so the content check after the failure matters as much as the return value. I leave out what `delete_file` returns for a missing name, because its declaration does not settle that and I do not want a test to invent the rule.

The rule for temporary names is a single condition: a name with a `$` belongs to the suite. I check three names of that form that the header itself gives, plus `A$`, which has just one dollar sign at its end. On the other side stand `ASPECT.DAT`, `I!FCF` and `LPT1.PRN`, which contain none. `I!FCF` is useful because it holds punctuation and still must not count. This test needs no scratch directory, since it only passes names to the function, and each failure prints the name concerned.

For the printer, the success case writes one line and a form feed, closes with `close_printer_to_disk` and expects exactly `page 1\r\n\f` in `LPT1.PRN`. A test cannot easily prove that the bytes survive a power loss, so I limit the claim to the return value and the contents. The failure belongs in the existing test where `LPT1.PRN` is a directory. There `close_printer` returns false today, and a second printer opened on the same directory must make `close_printer_to_disk` return false too. A caller that trusts this result before it gives up a job would otherwise lose output silently.

For shipped files I check the size both without and with a store. Without one, `T.DYS` holding `abcdefgh` must give 8, and after it is rewritten as `abc` it must give 3. With a store in place the size must again be 3, and `read_shipped_bytes` asked for 8 bytes must also report 3, so that the two routines agree. A missing file must give nothing in both situations. I declare the store before the scope, so that the scope is destroyed first.

I considered also rewriting the shipped file to another length while the store is live and expecting the old size. The description of the store suggests that this would hold, but it speaks of reads and does not mention sizes, so I leave that expectation out. Everything the new cases call is declared in the headers already included or comes from the standard library, so no further include is needed.

@@ -38,6 +38,40 @@
     EXPECT_FALSE(open_record_file("MISSING.DAT", 4, RecordAccess::read_only));
 }
 
+TEST(RecordFiles, ReadWriteKeepsTheRecordsAndCreateStartsAfresh) {
+    TempWorkDir dir;
+    const uint8_t first[4] = {'a', 'b', 'c', 'd'};
+    const uint8_t second[4] = {'e', 'f', 'g', 'h'};
+    // The file is missing at first, and read_write creates it.
+    auto file = open_record_file("T.DAT", 4, RecordAccess::read_write);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(write_record(*file, 1, first));
+    EXPECT_TRUE(close_record_file(*file));
+    file = open_record_file("T.DAT", 4, RecordAccess::read_write);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(record_count(*file), 1);
+    EXPECT_TRUE(write_record(*file, 2, second));
+    EXPECT_TRUE(close_record_file(*file));
+    EXPECT_EQ(read_file("T.DAT"), "abcdefgh");
+    file = open_record_file("T.DAT", 4, RecordAccess::create);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(record_count(*file), 0);
+    EXPECT_TRUE(close_record_file(*file));
+    EXPECT_EQ(std::filesystem::file_size("T.DAT"), 0u);
+}
+
+TEST(RecordFiles, ARecordCutShortByTheEndIsFilledWithZeros) {
+    TempWorkDir dir;
+    write_file("CUT.DAT", "abcdef");
+    auto file = open_record_file("CUT.DAT", 4, RecordAccess::read_only);
+    ASSERT_TRUE(file);
+    // Six bytes hold one whole record and half of the second.
+    EXPECT_EQ(record_count(*file), 1);
+    uint8_t got[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(read_record(*file, 2, got));
+    EXPECT_EQ(std::string(got, got + 4), std::string("ef\0\0", 4));
+}
+
 TEST(ExistenceTest, EmptyFileIsAbsentAndDeleted) {
     TempWorkDir dir;
     EXPECT_FALSE(file_exists("NONE"));
@@ -47,6 +81,21 @@
     EXPECT_FALSE(std::filesystem::exists("EMPTY"));
     write_file("FULL", "x");
     EXPECT_TRUE(file_exists("FULL"));
+}
+
+TEST(ExistenceTest, DeletedAndRenamedFilesLeaveTheirName) {
+    TempWorkDir dir;
+    write_file("GONE", "x");
+    EXPECT_TRUE(delete_file("GONE"));
+    EXPECT_FALSE(std::filesystem::exists("GONE"));
+    write_file("FROM", "new");
+    write_file("TO", "old");
+    EXPECT_TRUE(rename_file("FROM", "TO"));
+    EXPECT_EQ(read_file("TO"), "new");
+    EXPECT_FALSE(std::filesystem::exists("FROM"));
+    // Now there is nothing to rename, and the file of the new name stays as it is.
+    EXPECT_FALSE(rename_file("FROM", "TO"));
+    EXPECT_EQ(read_file("TO"), "new");
 }
 
 TEST(TextFiles, ReadBothLineEndsAndIgnoreCtrlZ) {
@@ -91,6 +140,13 @@
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(".")) (void)e, ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(TextFiles, ANameWithADollarSignIsASuiteTemporary) {
+    for (const char* name : {"D$A$T$A$.NAT", "F$O$R$M$.1", "$$$$$$$$.$$$", "A$"})
+        EXPECT_TRUE(is_suite_temporary(name)) << name;
+    for (const char* name : {"ASPECT.DAT", "I!FCF", "LPT1.PRN"})
+        EXPECT_FALSE(is_suite_temporary(name)) << name;
 }
 
 TEST(TextFiles, ReplacementFollowsTheOperatorsLinkButNeverALinkAtATemporary) {
@@ -158,6 +214,15 @@
     EXPECT_EQ(read_file("LPT1.PRN"), "earlier\r\nab   c\r\n" + std::string(300, 'x') + "\r\n\f");
 }
 
+TEST(Printer, ClosedToDiskHoldsItsPages) {
+    TempWorkDir dir;
+    Printer printer = open_printer();
+    print_line(printer, "page 1");
+    print_form_feed(printer);
+    EXPECT_TRUE(close_printer_to_disk(printer));
+    EXPECT_EQ(read_file("LPT1.PRN"), "page 1\r\n\f");
+}
+
 // Whatever a file gave a text, the printer receives printable characters, its own line ends and
 // form feeds: other control characters go as blanks and keep the columns.
 TEST(Printer, ControlCharactersOfATextGoAsBlanks) {
@@ -182,6 +247,10 @@
     // Printing does not throw; the failure is kept in the printer, and close_printer reports it.
     EXPECT_TRUE(printer.failed);
     EXPECT_FALSE(close_printer(printer));
+    // The close that waits for the disk reports the failure as well.
+    Printer to_disk = open_printer();
+    print_line(to_disk, "lost");
+    EXPECT_FALSE(close_printer_to_disk(to_disk));
 }
 
 TEST(WholeFiles, ReadsFilesOfAnySizeAndNothingForAMissingOne) {
@@ -195,6 +264,22 @@
         EXPECT_EQ(read_whole_file("W.BIN"), bytes) << size;
     }
     EXPECT_FALSE(read_whole_file("MISSING.BIN"));
+}
+
+TEST(ShippedFiles, SizeIsTheLengthInBytesWithAndWithoutAStore) {
+    TempWorkDir dir;
+    write_file("T.DYS", "abcdefgh");
+    EXPECT_EQ(shipped_file_size("T.DYS"), std::size_t{8});
+    EXPECT_FALSE(shipped_file_size("MISSING.DYS"));
+    // Without a store a new length shows at once.
+    write_file("T.DYS", "abc");
+    EXPECT_EQ(shipped_file_size("T.DYS"), std::size_t{3});
+    ShippedFileStore store;
+    const ShippedFileScope scope(store);
+    EXPECT_EQ(shipped_file_size("T.DYS"), std::size_t{3});
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(read_shipped_bytes("T.DYS", 0, 8, bytes), std::size_t{3});
+    EXPECT_FALSE(shipped_file_size("MISSING.DYS"));
 }
 
 TEST(ShippedFiles, AStoreReadsEachFileOnceAndWithoutOneEveryReadGoesToTheFile) {
